A design-site chart takes its axis limits, pitch and centre from the project settings unchecked. A settings file with a zero pitch, a lower limit at or above the upper one, or a value that is not finite therefore gives an axis that cannot be drawn sensibly. Such an axis should keep its built-in default range, while the chart's other axis still follows the settings if its own values are sound.

The loop in DesignSiteAxesFromSettings copies Lower, Upper, Pitch and Center of RangeX and RangeY straight into the chart's AxisRange. Nothing asks whether those four numbers describe an axis. CheckProjectSettings, which guards the settings record, is documented as checking the sigmas only, so a bad chart range probably reaches this loop unchallenged. The design-site view takes its axes from this function. A zero pitch is then likely to stall or break tick placement, and equal limits leave a zero span to divide by when values are scaled to pixels.

Each chart already holds its defaults when the loop reaches it, and the header documents that a chart missing from the settings keeps them. The simplest answer to an unusable axis is the same: do not overwrite it. The function returns only the axes and has no error slot, so reporting a failure would mean changing its interface, and a view that still draws is more useful than one that refuses. I also prefer this to repairing the values. Swapping reversed limits or inventing a pitch would guess at what the user meant.

The check belongs to one axis as a whole, because its four values depend on each other. Keeping custom limits of 0 to 100000 beside a default pitch of 0.2 would ask for half a million ticks. The x and y axes are independent, however, so a fault in RangeY should not discard a good RangeX. The check requires four finite values, Lower strictly below Upper, and a Pitch above zero. I do not require Center to lie between the limits or Pitch to be smaller than the span, since a reference line outside the plot or an axis with few ticks is odd but harmless, and such settings should keep working as they do now.

Take an EtV chart whose RangeX is 90 to 270 with pitch 30 and centre 180, and whose RangeY is 0 to 3 with pitch 0 and centre 1. At present the record gets yMax 3 and yPitch 0. With the check, x still becomes 90 to 270 with pitch 30, while y stays at the default 0 to 2.0 with pitch 0.2 and centre 1.0. For a Yaw chart with RangeY from 10 down to -10, yMin is 10 and yMax is -10 today. Afterwards they are -10 and 10, which here are simply the defaults. A NaN in any of the four fields fails std::isfinite, so it leads to the defaults as well.

The settings arrive by const reference and are not altered, so a bad value remains in the project for the user to correct. A test should pin down a zero and a negative pitch, equal and reversed limits, and a NaN or an infinity in each field. It should also confirm that the sound axis of the same chart is still taken from the settings, and that a centre outside the limits is accepted.

@@ -7,9 +7,18 @@
  */
 #include "gui/foundation/core/drawdata/design_site_layout.h"
 
+#include <cmath>
+
 namespace tg::designsite {
 
 namespace {
+
+// True when a chart can be drawn over the axis: all four values finite, the limits in ascending
+// order and a pitch that moves forward. The centre may lie outside the limits.
+bool IsDrawable(const tg::gui::AxisRange& axis) {
+  return std::isfinite(axis.Lower) && std::isfinite(axis.Upper) && std::isfinite(axis.Pitch) &&
+         std::isfinite(axis.Center) && axis.Lower < axis.Upper && axis.Pitch > 0.0;
+}
 
 AxisRange ChartDefaults(double yMin, double yMax, double yPitch, double yCenter) {
   AxisRange r;
@@ -64,14 +73,20 @@
   for (int i = 0; i < kChartCount && i < static_cast<int>(param.size()); ++i) {
     const tg::gui::GraphSettings& g = param[static_cast<std::size_t>(i)];
     AxisRange& r = axes.charts[static_cast<std::size_t>(i)];
-    r.xMin = g.RangeX.Lower;
-    r.xMax = g.RangeX.Upper;
-    r.xPitch = g.RangeX.Pitch;
-    r.xCenter = g.RangeX.Center;
-    r.yMin = g.RangeY.Lower;
-    r.yMax = g.RangeY.Upper;
-    r.yPitch = g.RangeY.Pitch;
-    r.yCenter = g.RangeY.Center;
+    // An axis that cannot be drawn keeps all four of its defaults, since its limits and pitch only
+    // make sense together; the chart's other axis is judged on its own.
+    if (IsDrawable(g.RangeX)) {
+      r.xMin = g.RangeX.Lower;
+      r.xMax = g.RangeX.Upper;
+      r.xPitch = g.RangeX.Pitch;
+      r.xCenter = g.RangeX.Center;
+    }
+    if (IsDrawable(g.RangeY)) {
+      r.yMin = g.RangeY.Lower;
+      r.yMax = g.RangeY.Upper;
+      r.yPitch = g.RangeY.Pitch;
+      r.yCenter = g.RangeY.Center;
+    }
   }
   // Only the limits change here; the map's pitch stays 100 and its centre 0 whatever the extent.
   if (extent.hasSamples) {
